MeanVariance and MaxSharpeRatio use the history estimate of expected returns exactly as it comes out of the window. Mean returns over such a window are mostly noise, so the optimiser is steered by the stocks whose estimates happen to be extreme. Let callers of these two objectives ask for the estimate to be pulled towards the pool's mean through a `shrinkage` argument: a number from 0 to 1, or "auto" to have the strength derived from the estimation error. Anything else should be refused as an invalid argument. The default must leave today's results unchanged, and returns supplied by the caller must not be altered.

Both objectives get their numbers from returns_of. It takes the series from stored_estimate, decides through the `_estimated_for` record whether that series is an estimate, and then returns either pool_values or given_pool_values. On the estimated branch nothing happens to the numbers after they are aligned to the pool. The historical mean therefore goes straight into the optimisation, however uncertain it is.

That matters because a sample mean over a year is a weak estimate. If the annual covariance is Σ and the window covers T years, the sampling covariance of the annualised mean is roughly Σ/T. A stock with 20% volatility and a 252-day window thus has a standard error of about 20 percentage points on its expected return. An optimiser that ranks stocks by such numbers mainly rewards the ones that were lucky.

The usual remedy is to shrink each estimate r towards a common centre m, giving m + (1 - λ)(r - m). I take the mean of the pool's estimates as m. The ranking of the stocks is kept for any λ below 1, and only the spread narrows. At λ = 1 all stocks share one value, so the estimate no longer favours any of them.

For an example, I take three stocks with estimates 0.30, 0.10 and -0.10. The present returns_of hands back those three numbers. With `shrinkage=0.5` the mean is 0.10, the deviations are halved, and the result is 0.20, 0.10 and 0.00 up to rounding. With the default of 0, shrunk_returns returns the vector before doing any arithmetic, so the estimate is not even disturbed by rounding.

A fixed number leaves the caller guessing, so "auto" should derive one. I use the Bayes-Stein form λ = (n + 2) / (n + 2 + T·d), where n is the number of stocks and d = (r - m)ᵀΣ⁻¹(r - m). When the estimates lie close together relative to their risk, d is small and λ approaches 1. A long window or widely separated estimates bring λ down. The value is always above 0 and never exceeds 1.

In the same example, with uncorrelated stocks of variance 0.04 and a window of 252, d is (0.04 + 0.04) / 0.04 = 2 and T is 1. That gives λ = 5/7, about 0.714, and returns of about 0.157, 0.100 and 0.043. Doubling the window to 504 makes T equal to 2 and λ = 5/9, so the same spread is trusted more.

Σ comes from the helper through risk_model_of and risk_covariance, so "auto" measures distance with the same risk model as the risk term. I solve with `np.linalg.lstsq` rather than `solve`, because a dense covariance may be singular and `solve` would raise on it. The least-squares answer ignores directions without variance, which understates d there and errs towards more shrinkage. I also clamp the distance at 0 in case a tiny negative eigenvalue survives. The decomposition is cubic in the pool size, but only callers who choose "auto" pay for it.

T is read from `_window`, which is the length the caller asked for. A stock listed for only part of that window has a noisier mean than the formula assumes. Correcting for this would need the number of observations per stock, and the estimate arrives as a plain series without them, so I accept the approximation.

The shrinkage belongs in returns_of rather than in the two objectives' own expressions. Whatever asks either objective for its expected returns, whether to build a cvxpy expression or for the direct assembler, should go through that function, so both routes see the same numbers. I also leave the stored estimate itself unshrunk. If the shrunk values were written back to `_expected_returns`, a second call within one optimisation would shrink them again.

MaxInformationRatio also estimates from history, but I leave it out on purpose. Pulling every return towards m moves the benchmark's return in the same proportion, so each active return is merely multiplied by 1 - λ. A ratio of active return to tracking error does not see a common positive factor, so the argument would have no effect there. Shrinking the active returns towards their own pool mean instead would give the benchmark an active return other than 0, which is worse. The comment above the new functions records this, because the omission otherwise looks like an oversight.

Returns that the caller passes in keep going through given_pool_values untouched. They may already be shrunk or come from a proper model, and altering them silently would be wrong. A nonzero `shrinkage` alongside explicit returns is therefore ignored, just as `window` has no estimate to act on in that case. Both docstrings say so.

The argument is checked in the constructor, where the mistake is made. real_number already excludes text and booleans, so `True` is refused instead of passing as 1, and the range test is written so that NaN fails it. Today `MeanVariance(shrinkage=1.5)` is a TypeError, because the constructor has no such parameter. Afterwards it raises InvalidArgument with the value in the message. The new parameter comes last in both constructors, so existing positional calls keep their meaning. shrunk_returns reads `_shrinkage` with a default of 0, so a subclass whose `__init__` never calls ours, or an object restored from an older pickle, still works.

Some edge cases follow from the arithmetic. At λ = 1 each value is the mean plus 0 times a finite deviation, so the vector is exactly constant. MaxSharpeRatio probably then reduces to minimum variance, which is the sensible limit. If the pool's mean is negative, shrinkage can turn a slightly positive estimate negative, and the existing handling of pools without a positive return should then apply to the shrunk numbers. A stock without history probably arrives here as 0 and is pulled towards the mean like the others.

Tests should pin the default first: with `shrinkage` omitted or 0, both objectives give the same numbers as before. Next come the 0.5 example, the exact constant vector at 1, and the 5/7 intensity for the diagonal covariance. Two calls in a row on one instance should agree, which guards against shrinking twice. Explicit `expected_returns` should give the same result with and without `shrinkage`. Finally, -0.1, 1.5, NaN, `True`, None and an unknown text should each raise InvalidArgument from either constructor.

@@ -151,14 +151,80 @@
     return estimate;
 }
 
+// ---------------------------------------------------------------------------
+// Shrinkage of the history estimate. A window of daily data says little about a
+// stock's mean return, and an optimiser favours whatever looks extreme; each
+// estimate r can therefore be pulled towards the pool's mean m, to
+// m + (1 - intensity)·(r - m). MaxInformationRatio offers none: the benchmark's
+// return would move with the stocks', which only multiplies every active return
+// by 1 - intensity, a factor the ratio does not see.
+// ---------------------------------------------------------------------------
+
+// Asks for the intensity to be derived from the estimation error.
+constexpr const char *kAutoShrinkage = "auto";
+
+// A caller's shrinkage: "auto", or a number from 0 (the estimate as it is) to 1
+// (every stock at the pool's mean).
+py::object checked_shrinkage(py::object shrinkage) {
+    if (py::isinstance<py::str>(shrinkage) && shrinkage.equal(py::str(kAutoShrinkage))) {
+        return shrinkage;
+    }
+    double intensity = 0.0;
+    if (!real_number(shrinkage, intensity) || !(intensity >= 0.0 && intensity <= 1.0)) {
+        invalid(format("shrinkage （收益率收缩强度）必须是 0 到 1 之间的数或 \"auto\"，传入值为：{}",
+                       shrinkage));
+    }
+    return py::float_(intensity);
+}
+
+// The Bayes-Stein intensity (n + 2) / (n + 2 + T·d): T is the window in years and
+// d = (r - m)ᵀΣ⁻¹(r - m) the squared distance of the estimates from their mean
+// under the pool's annual covariance Σ (the estimates' sampling covariance is
+// Σ / T). Estimates no further apart than noise would put them shrink the most.
+double estimated_intensity(py::handle self, py::handle helper, const Vector &deviations) {
+    py::object covariance = risk_covariance(risk_model_of(helper, Universe::Pool));
+    py::object spread = to_array(deviations);
+    // Least squares rather than solve: the covariance may be singular.
+    py::object solved =
+        attr("np").attr("linalg").attr("lstsq")(covariance, spread, py::none())[py::int_(0)];
+    const double distance =
+        std::max(0.0, attr("np").attr("dot")(spread, solved).cast<double>());
+    const double years = as_double(self.attr("_window")) / kTradingDaysPerYear;
+    const double size = static_cast<double>(deviations.size()) + 2.0;
+    return size / (size + years * distance);
+}
+
+// The history estimate in pool order, shrunk as the objective asks.
+Vector shrunk_returns(Vector returns, py::handle self, py::handle helper) {
+    // A subclass with an initialiser of its own may not have set it.
+    py::object shrinkage = py::getattr(self, "_shrinkage", py::float_(0.0));
+    const bool automatic = py::isinstance<py::str>(shrinkage);
+    if (!automatic && as_double(shrinkage) == 0.0) {
+        return returns;
+    }
+    const double centre = mean(returns);
+    Vector deviations(returns);
+    for (double &value : deviations) {
+        value -= centre;
+    }
+    const double intensity =
+        automatic ? estimated_intensity(self, helper, deviations) : as_double(shrinkage);
+    std::transform(deviations.begin(), deviations.end(), returns.begin(),
+                   [&](double value) { return centre + (1.0 - intensity) * value; });
+    return returns;
+}
+
 // The expected returns of MeanVariance or MaxSharpeRatio in pool order: the
-// caller's (checked for percent) or the history estimate.
+// caller's (checked for percent) or the history estimate, shrunk. The stored
+// estimate stays unshrunk, so that asking again does not shrink it twice.
 Vector returns_of(py::handle self, py::handle helper) {
     py::object series = stored_estimate(self, helper);
     py::object record = py::getattr(self, "_estimated_for", py::none());
     const bool estimated = !record.is_none() && py::object(record[py::int_(0)]).is(series);
-    return estimated ? pool_values(series, helper, "expected_returns")
-                     : given_pool_values(series, helper, "expected_returns");
+    if (estimated) {
+        return shrunk_returns(pool_values(series, helper, "expected_returns"), self, helper);
+    }
+    return given_pool_values(series, helper, "expected_returns");
 }
 
 // ---------------------------------------------------------------------------
@@ -262,10 +328,13 @@
     :type expected_returns: None | pd.Series
     :param window: 使用历史收益率估计预期主动收益时，取历史收益率的长度，默认为252，即一年
     :param risk_aversion_coefficient: 风险厌恶系数
+    :param shrinkage: 历史收益率估计向股票池均值收缩的强度，0 为不收缩（默认），1 为全部取均值，
+        "auto" 为根据估计误差自动确定；传入 expected_returns 时不起作用
+    :type shrinkage: float | str
     )";
 
 void mean_variance_init(py::object self, py::object expected_returns, py::object window,
-                        py::object risk_aversion_coefficient) {
+                        py::object risk_aversion_coefficient, py::object shrinkage) {
     expected_returns = optional_series(expected_returns, "expected_returns");
     if (risk_aversion_coefficient < py::int_(0)) {
         invalid(format("risk_aversion_coefficient （风险厌恶系数）不能小于0，传入值为：{}",
@@ -273,6 +342,7 @@
     }
     self.attr("_expected_returns") = expected_returns;
     self.attr("_risk_aversion_coefficient") = risk_aversion_coefficient;
+    self.attr("_shrinkage") = checked_shrinkage(shrinkage);
     self.attr("_window") = window;
 }
 
@@ -336,7 +406,8 @@
 void define_mean_variance(py::module_ &m) {
     ClassBuilder cls = objective_class(m, "MeanVariance", kMeanVarianceDoc);
     cls.init(&mean_variance_init, py::arg("expected_returns") = py::none(),
-             py::arg("window") = kDefaultWindow, py::arg("risk_aversion_coefficient") = 1);
+             py::arg("window") = kDefaultWindow, py::arg("risk_aversion_coefficient") = 1,
+             py::arg("shrinkage") = 0);
     protocol(cls, &mean_variance_expr, &no_constraints);
 }
 
@@ -495,10 +566,15 @@
     :param expected_returns: 预期收益率。当不传入时，默认使用历史收益率估计。
     :type expected_returns: None | pd.Series
     :param window: 使用历史收益率估计预期主动收益时，取历史收益率的长度，默认为252，即一年
+    :param shrinkage: 历史收益率估计向股票池均值收缩的强度，0 为不收缩（默认），1 为全部取均值，
+        "auto" 为根据估计误差自动确定；传入 expected_returns 时不起作用
+    :type shrinkage: float | str
     )";
 
-void max_sharpe_ratio_init(py::object self, py::object expected_returns, py::object window) {
+void max_sharpe_ratio_init(py::object self, py::object expected_returns, py::object window,
+                           py::object shrinkage) {
     self.attr("_expected_returns") = optional_series(expected_returns, "expected_returns");
+    self.attr("_shrinkage") = checked_shrinkage(shrinkage);
     self.attr("_window") = window;
 }
 
@@ -518,7 +594,7 @@
 void define_max_sharpe_ratio(py::module_ &m) {
     ClassBuilder cls = objective_class(m, "MaxSharpeRatio", kMaxSharpeRatioDoc);
     cls.init(&max_sharpe_ratio_init, py::arg("expected_returns") = py::none(),
-             py::arg("window") = kDefaultWindow);
+             py::arg("window") = kDefaultWindow, py::arg("shrinkage") = 0);
     protocol(cls, &max_sharpe_ratio_expr, &max_sharpe_ratio_constraints);
 }
 
